The comment at the top of the technician picker test says that both entry points are checked for closing without a choice, but only the text field case is. Nothing checks that a handler is dropped when the user clicks away from the list, that a field destroyed before the choice is skipped while the form still hides, or that a list closed over another dataset gives way to the active users' names at the next showing for a handler. Please cover these cases, so that a choice reaching the wrong receiver is noticed, and keep that comment accurate.

The opening comment of this test promises more than the cases deliver. It says that both ShowForHandler and ShowForField are checked for choosing, closing without a choice and being forgotten afterwards. Closing without a choice is exercised in one place, closingWithoutAChoiceLeavesTheFieldAndForgetsIt, and that case uses ShowForField with a QLineEdit. The handler has no counterpart, so the comment is wrong about half of its claim. I prefer to make it true by adding the check instead of weakening the sentence.

The gap matters because the form is shared between receivers. TJobbersForm keeps the handler with its owner and the target field as separate members, so forgetting one does not prove that the other is forgotten. A form that cleared only the field on closing would pass the present closing case. It would then hand a technician to a screen that the user had already dismissed.

With the present lines, the field starts with the text Всі, the form receives WindowDeactivate, it is shown again, and row 1 is double-clicked. The text must still be Всі and the WorkerIdProperty must be invalid. For the handler I want the same sequence with a counter in place of the text. It starts at 0 and must still be 0 after the double-click on the re-shown list. If the form kept the handler, the counter would read 1 and the case would fail.

The owner in that case has to stay alive throughout. The form calls a handler only while its owner exists, so a destroyed owner would also leave the counter at 0, and the test would pass for the wrong reason. I therefore make the owner a plain local QObject, and a comment says that it still exists when the handler is dropped.

The second gap is a receiver that disappears while the list is open. A QLineEdit can be destroyed in the same way as a handler's owner, for example when its window closes. The form holds the field through a QPointer, so skipping a dead one should be the existing behaviour, and the test should pin it down. I show the form for a field held in a unique_ptr, reset the pointer, and double-click row 1. The form must survive the choice and be hidden afterwards. There is no text left to read, so isVisible() is the only result that can be compared.

The third gap is a list that was opened over a different dataset and then dismissed. The present lines check that the model is bound to activeUsers and to the name field after a choice, which is the path where the user finishes. I add the path where the user gives up: the form is shown for a field with the login column of every worker, it is closed, and then it is shown for a handler. The list must read Адмін and Майстер, and a double-click on row 1 must deliver 3 and Майстер. If the other dataset stayed in place, row 1 would be another worker, probably the one with id 2, and both comparisons would fail.

I deliberately do not compare model->dataset() straight after that closing. The form's description promises a return to its own dataset after a choice, and I would have to check whether hiding alone rebinds the model. What a user can notice is the content of the next showing, so I test that. The same case also confirms that the field from the dismissed showing remains empty, because the later choice belongs to the handler.

Three cases now need to close the form without a choice, and the present code builds a QEvent and sends it by hand. Copying those two statements would repeat the same detail, so I move them into a small helper beside the ones that drive and read the list. It takes the form and sends WindowDeactivate exactly as before, so the existing closing case keeps its meaning and its checks. Its comment loses the sentence about the event, which now belongs with the helper. I leave closing by keyboard alone, because I would have to confirm which keys the form answers to.

The extra dataset in the third case is a local object, while the form outlives the test function. That is safe here because the last showing is the one for the handler, which uses the form's own dataset, so nothing should still read the local one when it goes out of scope. The existing field case already relies on the same order with its own local dataset.

The opening comment needs two corrections to match. It should list a receiver destroyed before the choice among the situations checked for both entry points. It should also stop speaking of two helpers, since a third one closes the form. No production code changes, because these cases describe behaviour that the form should already have.

@@ -3,8 +3,9 @@
  * workers, with active set to 1, 0, 1 and NULL, opens a Dataset with the filter Active = 'True',
  * and gives it to the form as its data source. ShowForHandler calls a callback with id and name,
  * tied to an owner object. ShowForField writes a chosen column into a line edit and the id into
- * its WorkerIdProperty. Both entry points are checked for choosing, closing without a choice and
- * being forgotten afterwards. The two helpers drive and read the list view by its first column.
+ * its WorkerIdProperty. Both entry points are checked for choosing, closing without a choice, a
+ * receiver destroyed before the choice and being forgotten afterwards. Two helpers drive and read
+ * the list view by its first column; a third closes the form as a click on another window does.
  */
 #include "catalogues/jobbers_form.h"
 #include "data/dataset.h"
@@ -37,6 +38,13 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         texts << list->model()->index(row, 0).data().toString();
     return texts;
+}
+
+// Closes the form without a choice: WindowDeactivate hides it like a click elsewhere.
+void clickElsewhere(TJobbersForm* form)
+{
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(form, &deactivate);
 }
 
 } // namespace
@@ -120,6 +128,19 @@
         QVERIFY(!form->isVisible());
     }
 
+    // Closing without a choice drops the handler, though its owner still exists.
+    void closingWithoutAChoiceForgetsTheHandler()
+    {
+        QObject owner;
+        int calls = 0;
+        form->ShowForHandler(QPoint(), &owner, [&](int, const QString&) { ++calls; });
+        clickElsewhere(form.get());
+        QVERIFY(!form->isVisible());
+        form->show();
+        doubleClickRow(form->list(), 1);
+        QCOMPARE(calls, 0);
+    }
+
     // The field gets the chosen column's text and the technician's id; the list goes back to
     // its own dataset, the names and the first row.
     void aFieldReceivesTheColumnAndTheId()
@@ -155,21 +176,52 @@
         QCOMPARE(model->fieldAt(0), QStringLiteral("name"));
     }
 
+    // A field destroyed before the choice is skipped, yet the form still hides.
+    void aFieldThatIsGoneIsSkipped()
+    {
+        auto filter = std::make_unique<QLineEdit>();
+        form->ShowForField(QPoint(), filter.get());
+        filter.reset();
+        doubleClickRow(form->list(), 1);
+        QVERIFY(!form->isVisible());
+    }
+
     void closingWithoutAChoiceLeavesTheFieldAndForgetsIt()
     {
         QLineEdit filter;
         filter.setText(QStringLiteral("Всі"));
         form->ShowForField(QPoint(), &filter);
-        // WindowDeactivate hides the form like a click elsewhere. A later double-click on the
-        // re-shown list leaves the text as it was and sets no id property.
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(form.get(), &deactivate);
+        // A later double-click on the re-shown list leaves the text as it was and sets no id
+        // property.
+        clickElsewhere(form.get());
         QVERIFY(!form->isVisible());
         form->show();
         doubleClickRow(form->list(), 1);
         QCOMPARE(filter.text(), QStringLiteral("Всі"));
         QVERIFY(!filter.property(TJobbersForm::WorkerIdProperty).isValid());
     }
+
+    // After a list over another dataset is closed, the next handler chooses from the active
+    // users' names again, and the field of the closed list stays empty.
+    void closingAnotherDatasetLeavesTheNextHandlerTheActiveUsers()
+    {
+        Dataset everyone(db->connection());
+        everyone.setSql(QStringLiteral("SELECT id, name, login FROM workers ORDER BY id"));
+        everyone.open();
+        QLineEdit filter;
+        form->ShowForField(QPoint(), &filter, QStringLiteral("login"), &everyone);
+        clickElsewhere(form.get());
+
+        QObject owner;
+        QList<std::pair<int, QString>> received;
+        form->ShowForHandler(QPoint(), &owner, [&](int id, const QString& name) {
+            received.append({id, name});
+        });
+        QCOMPARE(shownColumn(form->list()), (QStringList{"Адмін", "Майстер"}));
+        doubleClickRow(form->list(), 1);
+        QCOMPARE(received, (QList<std::pair<int, QString>>{{3, QStringLiteral("Майстер")}}));
+        QVERIFY(filter.text().isEmpty());
+    }
 };
 
 QTEST_MAIN(JobbersFormTest)
